When a window resize cannot get a new frame buffer, either because memory is refused or because the client area has no width or height, the program loses its picture for good. The old buffer is already gone, and later size messages are ignored because no buffer exists. Even a successful resize, or a restore to the same size, wipes the picture to black until something redraws it.

After a resize, the part of the picture that still fits should stay in place, with black in any newly exposed area. When no new buffer can be had, the window should keep its current one and recover on a later size message. Opening the window should behave as it does today.

The trouble starts with the order of work in AllocateScreen. It releases the current surface first, then computes the pitch, then checks the size, and only then asks AllocBlock for memory. Both failure returns, the one for a non-positive side and the one for a refused allocation, therefore leave g_gfx.pixels null. That is reasonable for a first opening, where there is nothing to lose, but HandleSizeMessage calls the same function for a window that already shows a picture.

What makes it permanent is the first test in HandleSizeMessage: it returns at once when g_gfx.pixels is null. That guard is meant for size changes that arrive before a surface exists, but it also catches every size message that follows a failed resize. HandleSizeMessage ignores the code that AllocateScreen returns, so nothing there reacts to the failure either.

Take a surface of 640 by 480 and a size message for 800 by 600 whose allocation is refused. Today pixels becomes null and pitch becomes 1600, while width and height still say 640 and 480. A following message for 640 by 480 is then dropped by the guard, even if memory is available again. With the new code, the refused message leaves pixels, the pitch of 1280 and the size alone, and the next size message finds a surface and can try again.

The second weakness is milder but happens on every successful resize. The new surface is filled with zeros and marked dirty in full, so until something draws, Present has only black to copy. This includes a restore to the size the window already had, where there is no reason to replace the surface at all. The window is invalidated afterwards, so a repaint normally follows, but the finished picture is still discarded and has to be drawn again.

I want the size-message path to build the new surface before it gives up the old one. ResizeScreen asks MakeSurface for a zeroed surface without touching g_gfx, copies the overlapping part into it with CopyPicture, and then hands it to TakeSurface, which releases the old block and records the new pointer, size and pitch together. If MakeSurface returns null, nothing in g_gfx except the dirty rectangle has changed. That one ordering fixes both problems.

I considered changing AllocateScreen itself so that it keeps the old surface on failure. It is a public member of BFIO that reports GFX_NO_SCREEN_MEMORY, and today a failure leaves no surface behind and still stores the pitch. Other code or tests may rest on that, so I keep those results and only rebuild its body on the shared helpers. Relaxing the null guard in HandleSizeMessage instead would let the window recover, but the picture would still be lost, and messages that arrive before the first surface would begin to allocate one.

The copy has to respect two different pitches, because rows are padded to a multiple of 4 bytes. Going from 5 by 4 to 3 by 6, the old pitch is 12 and the new one is 8. CopyPicture moves 6 bytes, three pixels, for each of the 4 shared rows, advancing the source by 12 and the target by 8. The last two rows of the new surface stay zero, as do the padding bytes. The picture stays anchored at the top left, which matches the top-down buffer.

RowBytes holds the padding rule in one place, since MakeSurface, CopyPicture, TakeSurface and AllocateScreen all need it and a disagreement between them would shear the picture. AllocateScreen still stores its result before trying for a surface, so the pitch after a failure there is what it is now. GFX_NO_SCREEN_MEMORY likewise still covers both the bad size and the refused allocation, because MakeSurface returns null for either.

The dangerous case is reopening an existing window. OpenGraphics stores the requested width and height in g_gfx before the surface is remade, so for a while those fields can describe a larger picture than pixels really holds. If moving or restyling the window delivers a size message in that stretch, which I expect it can, a copy based on g_gfx.width and g_gfx.height could read past the old block. HandleSizeMessage therefore keeps calling AllocateScreen while g_gfx.opening is set and resizes with the copy only otherwise. This relies on opening staying nonzero until the surface made by OpenGraphics exists, which still has to be confirmed, and I put a comment beside the stored size so that the dependency is not forgotten.

When the old surface is kept, the stored size and the client area can differ. The drawing limits must follow the surface, so leaving width and height at the old values is the safe choice. In a larger client area, the part beyond the surface simply gets no pixels from Present until a later resize succeeds. In a smaller one, the right and bottom of the picture fall outside the window. Both are better than having nothing to draw on.

A message that repeats the stored size needs neither an allocation nor a copy, so ResizeScreen only marks the whole surface dirty. After a refused growth to 800 by 600, a repeated message for 800 by 600 still differs from the stored 640 by 480, so it counts as a new attempt. In every outcome the full surface is marked, because the window may have lost any part of what it showed, and the client area is still invalidated as before.

The cost is that both surfaces are alive during the copy. For 640 by 480 growing to 800 by 600, that means 614400 and 960000 bytes at once. On a machine very short of memory, a resize that would succeed today could be refused for that reason. I accept this, because a refusal now costs only the new size and not the picture.

The redraw that follows now starts from the old picture instead of from black. Ordinary frames already draw over whatever the surface holds, so the application's Render probably covers its whole background, but that is worth checking where its layout depends on the window size. If some area were never drawn, it would show old pixels after a resize rather than zeros.

Tests should draw distinct pixels, then send larger and smaller sizes, including odd widths, and check the shared area, the zeroed remainder and the new pitch. They should refuse the allocation named "screen" during a size message, check that pixels, size and pitch are unchanged and the whole surface is dirty, and then see the next message succeed. A client height of 0 should behave the same way. A direct AllocateScreen failure should still leave no surface, and reopening a window at a larger size should run cleanly under a memory checker.

@@ -4,14 +4,15 @@
  * the surface to the client area through AllocateScreen. The first time, it also makes the font
  * table and loads every font. Drawing code calls ClampAndMark, which grows a dirty rectangle kept
  * as four edges, with -1 meaning unset, and Present copies that rectangle to the window and resets
- * it. Size messages reallocate the surface, and min-max messages turn the stored limits into
- * tracking sizes.
+ * it. Size messages carry the picture over to a surface of the new size, or keep the old surface
+ * when no new one can be had, and min-max messages turn the stored limits into tracking sizes.
  */
 #include "gfx/screen.h"
 #include "gfx/font.h"
 #include "gfx/bfio.h"
 #include "base/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +33,47 @@
 {
     FreeBlock(g_gfx.pixels);
     g_gfx.pixels = nullptr;
+}
+
+// The bytes from one row to the next: two for each pixel, padded to a multiple of 4. A width of 3
+// gives 6 bytes, padded to 8.
+int32_t RowBytes(int16_t width)
+{
+    int32_t pitch = width * 2;
+    if (pitch % 4) pitch += 4 - pitch % 4;
+    return pitch;
+}
+
+// Makes a surface of zeros without touching g_gfx. Null when a side is not positive or the memory
+// is refused.
+uint16_t* MakeSurface(int16_t width, int16_t height)
+{
+    if (width <= 0 || height <= 0) return nullptr;
+    size_t bytes = static_cast<size_t>(height) * static_cast<size_t>(RowBytes(width));
+    uint16_t* pixels = static_cast<uint16_t*>(AllocBlock(bytes, "screen"));
+    if (pixels) memset(pixels, 0, bytes);
+    return pixels;
+}
+
+// Marks the surface dirty in full, so the next Present copies all of it.
+void MarkWholeScreen()
+{
+    g_gfx.dirtyLeft = 0;
+    g_gfx.dirtyRight = static_cast<int16_t>(g_gfx.width - 1);
+    g_gfx.dirtyTop = 0;
+    g_gfx.dirtyBottom = static_cast<int16_t>(g_gfx.height - 1);
+}
+
+// Puts a surface that MakeSurface made with this size in the place of the current one, which is
+// released.
+void TakeSurface(uint16_t* pixels, int16_t width, int16_t height)
+{
+    ReleaseScreen();
+    g_gfx.pixels = pixels;
+    g_gfx.width = width;
+    g_gfx.height = height;
+    g_gfx.pitch = RowBytes(width);
+    MarkWholeScreen();
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
     if (width > fitWidth) width = static_cast<int16_t>(fitWidth);
     if (height > fitHeight) height = static_cast<int16_t>(fitHeight);
 
+    // From here until the surface is remade below, the stored size may differ from that of a surface
+    // left by an earlier opening. HandleSizeMessage copies no picture while opening is set.
     g_gfx.width = width;
     g_gfx.height = height;
     g_gfx.minWidth = minWidth;
@@ -148,25 +192,12 @@
 int32_t BFIO::AllocateScreen(int16_t width, int16_t height)
 {
     ReleaseScreen();
-    // Rows are padded to a multiple of 4 bytes: a width of 3 gives 6 bytes, padded to 8. pitch is
-    // set even when the size check below fails.
-    int32_t pitch = width * 2;
-    if (pitch % 4) pitch += 4 - pitch % 4;
-    g_gfx.pitch = pitch;
-    if (width <= 0 || height <= 0) return GFX_NO_SCREEN_MEMORY;
-    size_t bytes = static_cast<size_t>(height) * static_cast<size_t>(pitch);
-    uint16_t* pixels = static_cast<uint16_t*>(AllocBlock(bytes, "screen"));
+    // pitch is set even when no surface can be made.
+    g_gfx.pitch = RowBytes(width);
+    uint16_t* pixels = MakeSurface(width, height);
     if (!pixels) return GFX_NO_SCREEN_MEMORY;
-    // The new surface starts at zero and is marked dirty in full, so the next Present copies all
-    // of it.
-    memset(pixels, 0, bytes);
-    g_gfx.pixels = pixels;
-    g_gfx.dirtyLeft = 0;
-    g_gfx.dirtyRight = static_cast<int16_t>(width - 1);
-    g_gfx.dirtyTop = 0;
-    g_gfx.dirtyBottom = static_cast<int16_t>(height - 1);
-    g_gfx.width = width;
-    g_gfx.height = height;
+    // The new surface starts at zero and is marked dirty in full.
+    TakeSurface(pixels, width, height);
     return GFX_OK;
 }
 
@@ -213,15 +244,58 @@
     g_gfx.dirtyLeft = g_gfx.dirtyRight = g_gfx.dirtyTop = g_gfx.dirtyBottom = -1;
 }
 
+namespace {
+
+// Copies the current picture into a surface of the given size, top left corner on top left corner.
+// What the target has no room for is cut off, and what the picture does not reach is left alone.
+void CopyPicture(uint16_t* target, int16_t width, int16_t height)
+{
+    size_t rowBytes = static_cast<size_t>(std::min(width, g_gfx.width)) * sizeof(uint16_t);
+    int rows = std::min(height, g_gfx.height);
+    // The two surfaces may have different pitches, so the rows are copied one at a time.
+    int32_t targetPitch = RowBytes(width);
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(g_gfx.pixels);
+    unsigned char* to = reinterpret_cast<unsigned char*>(target);
+    for (int y = 0; y < rows; ++y) {
+        memcpy(to, from, rowBytes);
+        from += g_gfx.pitch;
+        to += targetPitch;
+    }
+}
+
+// Fits the surface to a client area of the given size and keeps the picture. The old surface is
+// released only once the new one is filled. When no new one can be made, the old one stays with its
+// own size, and the next size message tries again.
+void ResizeScreen(int16_t width, int16_t height)
+{
+    if (width != g_gfx.width || height != g_gfx.height) {
+        uint16_t* pixels = MakeSurface(width, height);
+        if (pixels) {
+            CopyPicture(pixels, width, height);
+            TakeSurface(pixels, width, height);
+            return;
+        }
+    }
+    // The surface is the same, but the window may have lost what it showed.
+    MarkWholeScreen();
+}
+
+}  // namespace
+
 void HandleSizeMessage(PLATWINDOW window, uintptr_t wParam, intptr_t lParam)
 {
     // Minimised and other size events are ignored, as is any size change before a surface exists.
     if (!g_gfx.pixels || (wParam != SIZE_RESTORED && wParam != SIZE_MAXIMIZED) || !g_shell.bfio) return;
     int16_t width = static_cast<int16_t>(lParam & 0xFFFF);
     int16_t height = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-    // The new surface drops the old contents, and invalidating the client area asks the window for
-    // a repaint.
-    g_shell.bfio->AllocateScreen(width, height);
+    // While OpenGraphics runs, the stored size may not be that of the surface, so the picture cannot
+    // be copied and the surface is made afresh.
+    if (g_gfx.opening)
+        g_shell.bfio->AllocateScreen(width, height);
+    else
+        ResizeScreen(width, height);
+    // The picture was drawn for the old size, so invalidating the client area asks the window for a
+    // repaint.
     PLATRECT client;
     if (PlatGetClientRect(window, &client)) PlatInvalidateRect(window, &client, false);
 }
